`break` in the rules language works only in simple layouts. In a `while` loop with no `for` loop or switch open it is skipped, and inside a `for` loop it ends that loop instead. Where another loop or switch follows in the same block, it jumps behind the end of that one. A switch also matches the cases of switches nested in it, and once a nested switch has ended, the outer case's `break` no longer works. A `break` should leave the innermost loop or switch around it, and a switch should try only its own cases, so that nested rules run as written.

The present handling of `TYPE_BREAK` knows two things about where it stands: `run.for_depth` and `run.switch_mark`. If the mark is greater than the depth, it treats the switch as the nearer block; otherwise, if any `for` loop is open, it leaves that loop. If neither test holds, `next` keeps its default and the break does nothing. `while_depth` takes no part in the decision, and that is the first gap.

A small rule shows it. Take `x` starting at 0 and a loop `while (x < 10)` whose body adds 1 to `x` and breaks when `x` is 3. With no `for` loop and no switch around it, the break compares 0 > 0 twice, both tests fail, and the loop carries on until its condition is false, so `x` ends at 10. It should end at 3. A loop that relies on its break alone would probably run until the limit on loop turns ends the whole run, which is 1000000 turns by default.

The second gap is the jump itself. `scr_scan_forward` returns the nearest statement of a kind, whatever lies between. Suppose an outer `for` is statement 0, a conditional break sits at 2, an inner `for` runs from 4 to its `TYPE_NEXT` at 6, an assignment is at 7, and the outer `TYPE_NEXT` is at 8. The break at 2 finds statement 6 and goes on at 7, so the assignment runs although the loop has been left. The right place to continue is 9. A break in a switch has the same fault when a nested switch follows it.

The third gap is that `switch_mark` is a single number, while switches can nest. Let a switch on `a` be statement 0, its case 1 at 1, a switch on `b` at 2 with case 5 at 3, an assignment to `x` at 4, a break at 5 and the end at 6. The outer break is at 7, the outer case 2 at 8, an assignment of 1 to `y` at 9 and the outer end at 10. With `a` = 1 and `b` = 5, the inner break sets the mark to 0 and continues at 7. There the outer break tests 0 > 0, is passed over, and control falls through case 2 and sets `y` to 1.

The case search has the matching problem. It walks forward from the switch, accepts any `TYPE_CASE` and stops at the first `TYPE_ENDSWITCH`. In the same layout, `a` = 5 matches the case at 3, which belongs to the inner switch, so `x` is assigned. With `a` = 3 the search stops at 6 and goes on at 7, inside the body of the outer case 1, and `y` ends up as 1 again.

I could extend the run state: keep a stack of open switches and compare the tops of three stacks. That would need another capacity and a decision about what happens when it is full, and today nested switches have no such limit. It would also keep a second account of nesting that the order of the statements already gives. The statement list has an opener and a closer for each loop and switch, so the block around a break follows from its position alone.

So I replace `scr_scan_forward` with two scans that respect nesting. `scr_enclosing_block` walks back from the break, counts the closers it meets, lets each opener cancel one, and returns the first opener that has nothing to cancel. `scr_behind_block` does the same going forward from an opener and returns the statement behind its end. One counter serves all three kinds of block, because they nest properly within each other. Conditions don't take part, as a break in an `if` is meant to leave the loop or switch around that `if`.

With these, the break no longer needs to ask which kind of block it is leaving. It finds the opener, takes it off its stack if it is a loop, and continues behind the block. In the `while` example the break finds the `TYPE_WHILE` statement and `x` stays at 3. In the nested `for` example the scan steps over 4 to 6, meets the closer at 8, and the run continues at 9.

In the switch example the outer break at 7 walks back over the end at 6, which the opener at 2 cancels, and finds the switch at 0. Going forward from 0, the pair at 2 and 6 cancels out and the end at 10 is the match, so the run continues at 11 and `y` is untouched. For `a` = 5 or `a` = 3, the case search now jumps over the whole inner switch, finds no match between 1 and 10 and also goes to 11. Cases are still evaluated in order and the first match still wins.

The loop stacks still matter, because a jump past the end of a loop skips the place where it would normally be popped. `scr_leave_loop` therefore pops the loop being left. It does so only when the top of a stack is that very statement. A case label written inside a loop body can be reached without going through the loop's opener, and popping blindly would then drop an outer loop that is still running. A statement index can be on just one of the two stacks, so testing both needs no look at the kind, and a switch, which is on neither, changes nothing.

Two edge cases keep their present outcome. A break outside any loop or switch is still passed over, because the backward scan returns -1 and `next` stays at the following statement. A block without an end still ends the run when it is left, since `scr_behind_block` returns `statement_count`, just as the present code does when its scan finds nothing. I could have used the loop's own `jump`, which is where a failing `while` condition goes, but I would first have to check what it holds for an unclosed loop, and a switch would still need the scan.

`switch_mark` then has no reader left. It goes from `ScriptRunState`, from the initialisation in `scr_run` and from `TYPE_ENDSWITCH`, whose case did nothing except clear it; that statement now falls to `default`, which also does nothing. The cost is a second short walk over the statements at each break and a walk to the end of the switch at each switch. The present code scans the list at those points too, and other statements are not affected.

Some existing rules may behave differently, and that is the point of the change: a break that used to be ignored in a `while` now takes effect, and an outer case no longer runs on into the next one after a nested switch. A flat switch, or a single `for` with a break, comes out as before, since the nearest end is then also the matching one.

Tests should pin down the `while` example with `x` ending at 3, a `while` inside a `for` where the break leaves just the `while`, and the break that stands before an inner loop. For switches I want the nested layout above with `a` at 1, 3 and 5, and a switch inside a `while` whose break leaves the loop running. A loop broken out of repeatedly inside a long outer loop would show that the stacks stay balanced, because a missing pop would soon fill them.

@@ -576,9 +576,6 @@
   int for_depth;
   int while_stack[SCR_WHILE_STACK_SIZE];
   int while_depth;
-  // The for depth plus 1 at which the current case was entered, or 0 outside a switch. A break
-  // compares it with the depth to tell whether the switch or a loop is the nearer one.
-  int switch_mark;
 };
 
 static void scr_reset_locals(ScriptFunction* f) {
@@ -601,11 +598,48 @@
   }
 }
 
-static int scr_scan_forward(const ScriptFunction* f, int from, int kind) {
-  // Finds the nearest statement of the kind, whatever lies between, or returns -1.
-  for (int j = from; j < f->statement_count; ++j)
-    if (f->statements[j].kind == kind) return j;
+// The blocks a break can leave: loops and switches. They nest within each other, so one count of
+// the blocks in between is enough to pair an opening statement with its end.
+static bool scr_opens_block(uint8_t kind) {
+  return kind == TYPE_FOR || kind == TYPE_WHILE || kind == TYPE_SWITCH;
+}
+
+static bool scr_closes_block(uint8_t kind) {
+  return kind == TYPE_NEXT || kind == TYPE_ENDWHILE || kind == TYPE_ENDSWITCH;
+}
+
+// The statement that opens the innermost loop or switch around a statement, or -1 outside all.
+static int scr_enclosing_block(const ScriptFunction* f, int index) {
+  int inner = 0;  // blocks that ended before the statement and whose opening is still to come
+  for (int j = index - 1; j >= 0; --j) {
+    const uint8_t kind = f->statements[j].kind;
+    if (scr_closes_block(kind))
+      inner++;
+    else if (scr_opens_block(kind) && inner-- == 0)
+      return j;
+  }
   return -1;
+}
+
+// The statement behind the end of the block opened at `open`. A block without an end reaches to
+// the end of the function.
+static int scr_behind_block(const ScriptFunction* f, int open) {
+  int inner = 0;
+  for (int j = open + 1; j < f->statement_count; ++j) {
+    const uint8_t kind = f->statements[j].kind;
+    if (scr_opens_block(kind))
+      inner++;
+    else if (scr_closes_block(kind) && inner-- == 0)
+      return j + 1;
+  }
+  return f->statement_count;
+}
+
+// Takes the loop opened at `open` off its stack. A switch is on neither stack, and a loop whose
+// body was entered through a case label inside it isn't either: both leave the stacks alone.
+static void scr_leave_loop(ScriptRunState& run, int open) {
+  if (run.for_depth > 0 && run.for_stack[run.for_depth - 1] == open) run.for_depth--;
+  if (run.while_depth > 0 && run.while_stack[run.while_depth - 1] == open) run.while_depth--;
 }
 
 static void scr_run_operation(ScriptFunction* f, ScriptStatement& s) {
@@ -717,42 +751,33 @@
     }
     case TYPE_SWITCH: {
       int32_t value = scr_eval_tree_int(f, s.tree1);
-      // Used when neither a matching case nor an end of the switch follows: the run then ends.
-      next = f->statement_count;
-      for (int j = run.index + 1; j < f->statement_count; ++j) {
+      // If no case matches, control goes behind the end of the switch.
+      const int behind = scr_behind_block(f, run.index);
+      next = behind;
+      for (int j = run.index + 1; j < behind; ++j) {
         const ScriptStatement& candidate = f->statements[j];
-        if (candidate.kind == TYPE_ENDSWITCH) {
-          next = j + 1;
-          break;
+        // The cases of a nested switch are its own, so it is stepped over whole.
+        if (candidate.kind == TYPE_SWITCH) {
+          j = scr_behind_block(f, j) - 1;
+          continue;
         }
         // Cases are evaluated in order and the first match wins, so later ones aren't evaluated.
-        // If none matches, control goes behind the end of the switch.
         if (candidate.kind == TYPE_CASE && scr_eval_tree_int(f, candidate.tree1) == value) {
           next = j + 1;
-          // With one for loop around the switch the mark is 2. A break at depth 1 leaves the
-          // switch, as 2 > 1, while inside a further loop the depth is 2 and the break leaves that
-          // loop.
-          run.switch_mark = run.for_depth + 1;
           break;
         }
       }
       break;
     }
-    case TYPE_BREAK:
-      if (run.switch_mark > run.for_depth) {
-        int end = scr_scan_forward(f, run.index + 1, TYPE_ENDSWITCH);
-        run.switch_mark = 0;
-        next = end < 0 ? f->statement_count : end + 1;
-      } else if (run.for_depth > 0) {
-        int end = scr_scan_forward(f, run.index + 1, TYPE_NEXT);
-        // Jumping past the next skips its pop, so the loop is taken off the stack here.
-        run.for_depth--;
-        next = end < 0 ? f->statement_count : end + 1;
-      }
+    case TYPE_BREAK: {
+      const int open = scr_enclosing_block(f, run.index);
+      // A break outside every loop and switch is passed over.
+      if (open < 0) break;
+      // Jumping past the end of a loop skips its pop, so the loop is taken off the stack here.
+      scr_leave_loop(run, open);
+      next = scr_behind_block(f, open);
       break;
-    // Reached when a case runs to its end without a break. Clearing the mark lets a later break
-    // refer to a loop again.
-    case TYPE_ENDSWITCH: run.switch_mark = 0; break;
+    }
     case TYPE_ELSE: next = s.jump; break;
     case TYPE_WHILE:
       if (!scr_eval_tree_condition(f, s.tree1))
@@ -898,7 +923,7 @@
   run.index = 0;
   run.stop = false;
   run.result = 0;
-  run.for_depth = run.while_depth = run.switch_mark = 0;
+  run.for_depth = run.while_depth = 0;
   // A run changes no statement: the list and its length are read once. Conditions, plain
   // assignments and the ends of conditional blocks, most of a tick's statements, are run here.
   const ScriptStatement* statements = f->statements;
